Two starts of tolvane-desk in quick succession, such as a double click on two catalog files, can end up as two windows. A start that comes while the first one is still building its windows finds nobody to take its files, so it opens a window of its own, and at exit the two overwrite each other's settings. The later start should hand its files to the first and end, with the exit statuses and the message a hand-over has today. No file handed over during start-up may be lost. A program that cannot listen at all must still run alone.

The rule of one window per user depends on two steps that are far apart in time. `HandleArguments` calls `SingleInstance::handOver` early, before `QApplication` exists, and treats `NoneRunning` as permission to become the window. The program only becomes reachable for others at `instance.listen()`, which comes after the options dialog and the windows before it have been constructed. Any start that asks in between also gets `NoneRunning`. The present code also ignores the result of `listen()`, so even a refusal because somebody else is already listening goes unnoticed.

Take start A with a.txt and start B with b.txt, where B asks while A is constructing its forms. Under the present lines, B's `handOver` returns `NoneRunning`, `HandleArguments` returns `std::nullopt`, and B goes on to build a second full set of windows. With listening moved to just after the second `SetUpApplication()`, A's socket already exists when B asks. B's message waits in the socket until A's event loop reads it. Then B gets `Done` and exits with status 0, and b.txt goes to A's window. This matters because the hand-over exists precisely so that a second window does not write its settings over the first's at exit.

Moving the call shrinks the gap but does not close it, because both starts can still ask before either one listens. The boolean from `listen()` covers that case. Its contract is that it replaces a socket left by a program that ended abnormally and returns false when it could not listen. If B's `listen()` returns false, B asks once more, and A, which is listening by now, takes b.txt. This relies on `listen()` refusing to displace a live listener. The contract suggests that it does, but this still has to be checked in its implementation.

A false result can also mean that no socket can be created at all, for example because the runtime folder is unusable. Then the second question gives `NoneRunning`, the helper returns `std::nullopt`, and the program continues alone as it does today. So I must not treat a failed `listen()` as an error in itself; only the answer to the repeated question decides. Since the same three answers now have to be interpreted in two places, I move the switch and its stderr message into `HandOverFiles` and call it from both. The statuses 0 and 1 and the message text stay as they are.

I considered listening inside `HandleArguments`, directly after the question, which would make the gap smallest. However, the `QCoreApplication` there is a local called `probe` that is destroyed when the function returns, and a listening server should not outlive the application object whose event dispatcher serves it. Just after the real `QApplication` has its identity is the earliest sound place. The remaining gap is then only the construction of that object, and the check on `listen()` covers it.

Listening early creates a new problem: `filesArrived` can fire before `arrivals` exists. Normally nothing is read until the event loop runs, but a constructor that opens a message box would run a nested loop, and a signal without a receiver would drop files the other start believes were delivered. So I connect a small lambda before calling `listen()` that appends the arriving files to `files`, this start's own list. Once `arrivals` is constructed, I disconnect the lambda and connect `FileArrivals::add` in its place. The switch has to come before `arrivals.add(files)`, because files appended to the list after that call would never be added. A later start without files needs nothing during this phase, as the window is about to be shown anyway.

Lifetime needs attention too. Today `instance` is declared after the forms, so it is destroyed before them and the socket is gone while they are torn down. Declared before them, it would keep accepting connections during the teardown, and a new start would get `NoAnswer` from a program that is already ending. I therefore hold it in a `std::unique_ptr` and reset it as soon as `app.exec()` returns, which keeps the present order.

One effect is visible to the user. A start that asks while the first is still building now waits for an answer, and if the building takes longer than `handOver` is willing to wait, it prints the existing message and exits with 1. That is better than a second window, and the `NoAnswer` case is documented as one in which no second window may start. Building the forms probably takes much less time than that wait, but the timeout is worth checking.

A test should launch two processes almost at once with different files, then check that one exits with 0 and that the other's window lists both files. A second case should make the socket path unusable and check that a single start still opens its window. A third should start the program right after another has left its event loop and check that it gets a window of its own.

@@ -16,18 +16,11 @@
 
 #include <cstdio>
 
-// The arguments are read, and a running window is looked for, before any window-system connection
-// is made: --help answers without a display, and a second start hands its files over and ends.
-static std::optional<int> HandleArguments(int argc, char* argv[], QStringList* files, QStringList* unaddable)
+// Hands the files to a running window. Returns the exit status when this start ends with that, null
+// when no window runs and this start becomes the window.
+static std::optional<int> HandOverFiles(const QStringList& files)
 {
-    QCoreApplication probe(argc, argv);
-    SetUpApplication();
-    DeskCommandLine commandLine;
-    if (const std::optional<int> status = commandLine.process())
-        return status;
-    *files = commandLine.files();
-    *unaddable = commandLine.unaddable();
-    switch (SingleInstance::handOver(*files)) {
+    switch (SingleInstance::handOver(files)) {
     case SingleInstance::HandOver::Done:
         return 0;
     case SingleInstance::HandOver::NoneRunning:
@@ -41,6 +34,20 @@
     return 1;
 }
 
+// The arguments are read, and a running window is looked for, before any window-system connection
+// is made: --help answers without a display, and a second start hands its files over and ends.
+static std::optional<int> HandleArguments(int argc, char* argv[], QStringList* files, QStringList* unaddable)
+{
+    QCoreApplication probe(argc, argv);
+    SetUpApplication();
+    DeskCommandLine commandLine;
+    if (const std::optional<int> status = commandLine.process())
+        return status;
+    *files = commandLine.files();
+    *unaddable = commandLine.unaddable();
+    return HandOverFiles(*files);
+}
+
 int main(int argc, char* argv[])
 {
     QStringList files, unaddable;
@@ -49,6 +56,19 @@
 
     QApplication app(argc, argv);
     SetUpApplication();
+    // Listening starts before the windows are built, so a start that comes meanwhile finds this one;
+    // until they are built, its files join this start's own.
+    auto instance = std::make_unique<SingleInstance>();
+    const QMetaObject::Connection joining =
+        QObject::connect(instance.get(), &SingleInstance::filesArrived, &app,
+                         [&files](const QStringList& later) { files += later; });
+    // Another start may listen since the arguments were read: it gets the files. When there is none,
+    // this program runs alone.
+    if (!instance->listen()) {
+        if (const std::optional<int> status = HandOverFiles(files))
+            return *status;
+    }
+
     // Every window shows the program's icon; the desktop matches the windows to the desktop entry.
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
@@ -65,11 +85,11 @@
     TFormOptions formOptions(&formMain);
     formMain.setOptions(&formOptions);
 
-    // A later start's files come to this window; a session that ends closes it as File > Exit does.
+    // From here on a later start's files come to this window; a session that ends closes it as
+    // File > Exit does.
     FileArrivals arrivals(&formMain);
-    SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::filesArrived, &arrivals, &FileArrivals::add);
-    instance.listen();
+    QObject::disconnect(joining);
+    QObject::connect(instance.get(), &SingleInstance::filesArrived, &arrivals, &FileArrivals::add);
     // A session that ends (a signal, the logout) closes the window at once, whatever box or dialog
     // is open and whatever search runs: the settings are written and the program ends.
     TerminationSignal termination;
@@ -78,10 +98,14 @@
                      [&formMain] { formMain.endSession(); });
 
     formMain.show();
+    // This start's files, and those that joined them while the windows were built.
     if (!files.isEmpty())
         arrivals.add(files);
     // After the files that could be added went in.
     if (!unaddable.isEmpty())
         QTimer::singleShot(0, &formMain, [&formMain, unaddable] { formMain.reportUnaddable(unaddable); });
-    return app.exec();
+    const int status = app.exec();
+    // The windows go next: a start that comes now finds none running and opens its own.
+    instance.reset();
+    return status;
 }
